The header of StreamingClient makes several promises about CancelHandle that this test never checks. Copies of a handle refer to the same exchange, the closing callback runs before cancel returns, cancelling an ended exchange does nothing, and cancelling one exchange leaves another alone. The tests also never cancel from inside a text callback, which is where a page may well decide to stop. Please cover these promises, including a cancel from a text callback during an event stream and during typing, so that a regression shows up as a wrong list of recorded callbacks.

CancelHandle carries a fairly precise contract in its header. Copies refer to the same exchange, a handle of an exchange that has ended does nothing, and cancel lets no text, data or end follow. In addition, onDone hears an empty result with both flags false once, before cancel returns. The test exercises cancel, but only in the simplest form: one handle, called from the test body, with the outcome looked at after further waiting.

The lines in the cancel test show the gap. They call handle.cancel(), check that the handle is inactive, call it again, and then go straight on to wait for the responder to lose its connection. No comparison of the recorded events stands between the cancel and that wait. A client that queued its closing callback to a later event-loop pass would therefore get through these lines, although it would break the promise that the callback runs before cancel returns.

The remedy there is small. I take a copy of the handle, cancel through the copy, and compare recorder.events with expected at once, before anything turns the event loop. Then I check that both handles are inactive, and the second, harmless cancel goes through the first handle. That pins sharing between copies and the synchronous callback in one place, for every row that this test already runs.

Cancelling from inside a callback needs more, because Recorder cannot do it today. Its callbacks only append to events, and start returns the handle without keeping it, so a callback has nothing to cancel. Recorder is the right place for the ability, since it owns all three callbacks. If I wrote separate lambdas in a new test, I would have to repeat the formatting of the text, data and done lines, and the two versions could drift apart.

So Recorder gets a member that holds the handle of its latest start, and a cancelOn string. Every callback passes its line through one record function, which appends the line and then cancels if the line equals cancelOn. Because the lines are already the vocabulary of the expected lists, a case can say exactly where the cancel happens, such as at text:你好. A numeric count of callbacks would work too, but it would be harder to read beside the list.

The default must leave the existing cases untouched. An unset cancelOn is an empty string, and no recorded line is ever empty: each begins with text:, data:, done:, end: or cut:. Even a fragment without characters is recorded as text: with nothing behind it. The comparison therefore never succeeds unless a case asks for it, and start still returns the same kind of handle, so current callers of start compile and behave as before.

There is one re-entrant path to think through. When record cancels, the client calls onDone before cancel returns, so record runs again inside itself. The outer call has already appended its own line, so the order in events is right: the triggering line first, then done:{}:0:0. The inner line differs from any text line, so it does not trigger another cancel. The member handle is also set in time, because the replies arrive over a socket after streamPost has returned.

Take an event stream whose fragments are 你好, 世界, the marker and a small summary. With the present Recorder, nothing can intervene from the callback, so the list runs on through both text lines, an empty text line, data, done:10000:1:1 and end:0:1. With cancelOn set to text:你好, the list has to be text:你好 followed by done:{}:0:0 and nothing else. With text:世界, it has to be the two text lines and then done:{}:0:0.

A whole JSON reply behaves differently, because it reports its end first and then types the answer by the manual clock. For the answer 春眠不觉晓 with cancelOn set to text:眠, I expect end:0:0, text:春, text:眠 and done:{}:0:0. Typing advances every 40 ms, so the second character comes at 80 ms. Moving the clock by 1000 ms would be more than enough for all five characters, so the three missing ones show that the typing stopped.

The order of waiting matters for that row. If I moved the clock while still waiting for the reply, I would be relying on when the typing timer starts relative to the end line. I wait for recorder.ended() first and only then advance. For the stream rows, ended() becomes true through done:{}:0:0, and the clock movement is then just a further chance for a late line to appear. The same body serves both kinds of reply.

For the ended exchange, the cheapest strong check sits in the tests that already run exchanges to their end. After the comparison in replies, I wait until the handle is inactive, cancel it, and compare the same list again. Every row of that table then covers the promise, failed replies included. I wait for inactivity instead of asserting it immediately, because I do not want to fix whether the client clears the handle before or just after its last callback.

The typing test deserves the same check separately, since its exchange outlives the end line. There the last lines are data and done:10000:1:1, which follow the final clock step. Once those have been compared, the handle must become inactive and a cancel must add nothing. A client that kept the call alive after typing would answer that cancel with a spurious done:{}:0:0, and the comparison would catch it. The existing further second of clock time still follows.

The last promise is that a handle stops one exchange. I run two on the same client, against two responders, so that the order in which requests arrive cannot swap their replies. One responder holds its request, while the other sends 好 and pauses 400 ms before the marker. The cancel of the held exchange falls into that pause. Its recorder must show only done:{}:0:0, while the other handle stays active and its recorder reaches end:0:1.

All these expectations come from the header's contract and from lists that the test uses for the same replies. I leave out what happens when a cancel comes from the data callback, because I would first have to check how the client orders its work there. The checks already present stay in place, with the repeated cancel now going through the other handle, and the new cases need no new include, since they use only Recorder, the scripted replies and the manual clock.

@@ -30,6 +30,17 @@
 struct Recorder
 {
     QStringList events;
+    // The line whose callback cancels the exchange before it returns. Unset, it matches nothing,
+    // because no recorded line is empty.
+    QString cancelOn;
+    CancelHandle handle; // the exchange of the latest start()
+
+    void record(const QString &line)
+    {
+        events << line;
+        if (line == cancelOn)
+            handle.cancel();
+    }
 
     static QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -39,25 +50,26 @@
     // no envelope was parsed.
     CancelHandle start(StreamingClient &client, const QUrl &url, QObject *context = nullptr)
     {
-        return client.streamPost(
+        handle = client.streamPost(
             url.toString(),
             {{QStringLiteral("layout_id"), QStringLiteral("11")}, {QStringLiteral("stream"), 1}}, context,
-            [this](const QString &fragment) { events << QStringLiteral("text:") + fragment; },
+            [this](const QString &fragment) { record(QStringLiteral("text:") + fragment); },
             [this](const QVariantMap &data, bool textDelivered) {
-                events << QStringLiteral("data:")
-                        + QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact))
-                        + QLatin1Char(':') + flag(textDelivered);
+                record(QStringLiteral("data:")
+                    + QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact))
+                    + QLatin1Char(':') + flag(textDelivered));
             },
             [this](const StreamResult &result, bool ok, bool textDelivered) {
                 if (result.endOfStream) {
-                    events << QStringLiteral("%1:%2:%3")
-                                  .arg(result.cut ? "cut" : "end", flag(ok), flag(textDelivered));
+                    record(QStringLiteral("%1:%2:%3")
+                               .arg(result.cut ? "cut" : "end", flag(ok), flag(textDelivered)));
                     return;
                 }
                 const QString code = result.envelope.isEmpty() ? QStringLiteral("{}")
                                                                : result.envelope.value("code").toString();
-                events << QStringLiteral("done:%1:%2:%3").arg(code, flag(ok), flag(textDelivered));
+                record(QStringLiteral("done:%1:%2:%3").arg(code, flag(ok), flag(textDelivered)));
             });
+        return handle;
     }
 
     bool ended() const
@@ -113,6 +125,9 @@
     void typingFollowsTheClock();
     void cancel_data();
     void cancel();
+    void cancelInsideATextCallback_data();
+    void cancelInsideATextCallback();
+    void cancelStopsOneExchangeOnly();
     void aGoneContextHearsNothingWhileTheExchangeEnds();
     void oneExchangeAndOnlySameOriginRedirects_data();
     void oneExchangeAndOnlySameOriginRedirects();
@@ -224,6 +239,10 @@
     QVERIFY(QTest::qWaitFor([&] { return responder.openConnections() == 0; }));
     QTest::qWait(0);
     QCOMPARE(recorder.events, expected);
+    // The exchange has ended: its handle is inactive, and a cancel adds nothing.
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.handle.isActive(); }));
+    recorder.handle.cancel();
+    QCOMPARE(recorder.events, expected);
     // Exactly one request shows the client did not send the exchange again.
     QCOMPARE(responder.requests().size(), 1);
 }
@@ -333,6 +352,10 @@
         QJsonDocument::fromVariant(QVariantMap{{"answer", answer}}).toJson(QJsonDocument::Compact));
     expected << "data:" + data + ":1"
              << "done:10000:1:1";
+    QCOMPARE(recorder.events, expected);
+    // The exchange is over with the typing: its handle is inactive, and a cancel adds nothing.
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.handle.isActive(); }));
+    recorder.handle.cancel();
     QCOMPARE(recorder.events, expected);
     // A further second of clock time adds nothing, because the typing has finished.
     clock.advance(1000);
@@ -381,16 +404,90 @@
         QVERIFY(QTest::qWaitFor([&] { return recorder.ended(); }));
         clock.advance(40);
     }
-    // After cancel the handle is inactive, and the only callback still delivered is done:{}:0:0.
-    handle.cancel();
+    // A copy refers to the same exchange, so cancelling through it makes both handles inactive. The
+    // only callback still delivered is done:{}:0:0, and it has run when cancel returns.
+    const CancelHandle copy = handle;
+    QVERIFY(copy.isActive());
+    copy.cancel();
+    QCOMPARE(recorder.events, expected);
+    QVERIFY(!copy.isActive());
     QVERIFY(!handle.isActive());
-    handle.cancel(); // a second cancel changes nothing
+    handle.cancel(); // a second cancel, through the other handle, changes nothing
     // The connection goes with the cancel; nothing that was still to come is delivered.
     QVERIFY(QTest::qWaitFor([&] { return responder.openConnections() == 0; }));
     // Moving the clock on by a second shows that the typing stopped with the cancel.
     clock.advance(1000);
     QTest::qWait(0);
     QCOMPARE(recorder.events, expected);
+}
+
+void TestStreamingClient::cancelInsideATextCallback_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QString>("cancelOn");
+    QTest::addColumn<QStringList>("expected");
+
+    const ScriptedReply stream
+        = paced({"你好", "世界", "[DONE]", R"({"code":10000,"data":{}})"}, eventStream);
+    QTest::newRow("first text of an event stream")
+        << stream << "text:你好" << QStringList{"text:你好", "done:{}:0:0"};
+    QTest::newRow("later text of an event stream")
+        << stream << "text:世界" << QStringList{"text:你好", "text:世界", "done:{}:0:0"};
+    // A whole reply reports its end before the typing starts.
+    QTest::newRow("second character typed")
+        << ScriptedReply::json(R"({"code":10000,"data":{"answer":"春眠不觉晓"}})") << "text:眠"
+        << QStringList{"end:0:0", "text:春", "text:眠", "done:{}:0:0"};
+}
+
+void TestStreamingClient::cancelInsideATextCallback()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, cancelOn);
+    QFETCH(QStringList, expected);
+
+    ManualClock clock;
+    ApiClient headers;
+    StreamingClient client(&headers);
+    ScriptedResponder responder;
+    responder.enqueue(reply);
+    Recorder recorder;
+    recorder.cancelOn = cancelOn;
+    recorder.start(client, responder.url());
+    QVERIFY(QTest::qWaitFor([&] { return recorder.ended(); }, 10000));
+    // A second is enough to type the whole answer, had the cancel not stopped the typing.
+    clock.advance(1000);
+    QVERIFY(QTest::qWaitFor([&] { return responder.openConnections() == 0; }));
+    QTest::qWait(0);
+    QVERIFY(!recorder.handle.isActive());
+    QCOMPARE(recorder.events, expected);
+}
+
+void TestStreamingClient::cancelStopsOneExchangeOnly()
+{
+    ManualClock clock;
+    ApiClient headers;
+    StreamingClient client(&headers);
+    // One responder for each exchange, so the order of arrival cannot swap the replies.
+    ScriptedResponder holding;
+    ScriptedResponder answering;
+    holding.enqueue(ScriptedReply::withMode(Mode::Hold));
+    ScriptedReply reply = paced({"好", "[DONE]", R"({"code":10000,"data":{}})"}, eventStream);
+    // The cancel of the held exchange falls into the 400 ms before the marker.
+    reply.fragments[1].first = 400;
+    answering.enqueue(reply);
+    Recorder cancelled;
+    Recorder kept;
+    cancelled.start(client, holding.url());
+    kept.start(client, answering.url());
+    QVERIFY(holding.waitForRequests(1));
+    QVERIFY(QTest::qWaitFor([&] { return !kept.events.isEmpty(); }));
+    cancelled.handle.cancel();
+    QVERIFY(!cancelled.handle.isActive());
+    QVERIFY(kept.handle.isActive());
+    QVERIFY(QTest::qWaitFor([&] { return kept.ended(); }, 10000));
+    QTest::qWait(0);
+    QCOMPARE(cancelled.events, QStringList{"done:{}:0:0"});
+    QCOMPARE(kept.events, (QStringList{"text:好", "text:", "data:{}:1", "done:10000:1:1", "end:0:1"}));
 }
 
 void TestStreamingClient::aGoneContextHearsNothingWhileTheExchangeEnds()
